The typed value tests leave some conversions unchecked. They never exercise the 64-bit raw form, a negative integer read as a byte, the byte form of a character, or the byte setter of the boolean element. They also don't say what happens when a value is written in a form its class does not support. These conversions lose or ignore data without an error, so a change to one could go unnoticed. Please cover them for the integer, byte, character, boolean and base elements, and check the raw form read from a pointer element. Existing checks and program behaviour must stay as they are.

The typed elements convert one value between several forms, and the conversions most worth testing are the ones that lose information. The present tests cover part of this. A float of 1e300 leaves the integer element at -7, and 300 written to a byte element reads as 44. Several neighbouring conversions have no check at all, and since the setters return nothing, a caller gets no sign that a value was narrowed or dropped.

The clearest gap is the raw 64-bit form. The integer section ends with the float overflow, which is refused. The raw setter works the other way: in `TIntegerElement` it casts to `int32_t` with no range check. Two setters on one class that treat oversized input so differently deserve checks side by side, because someone could easily "harmonise" them without noticing that results change.

Take the integer element holding -7. Today the test stops there and moves on to `TByteElement`. With the new checks, `GetRawValue` must first give -7, which shows that the sign survives the widening. Writing 4294967297, which is 2^32 + 1, must then leave 1. Writing 2147483648 must read back as -2147483648. The first large input shows that the high bits are dropped, and the second shows that bit 31 becomes the sign.

The same section is the right place for the negative byte case. An integer of -1 reads as the byte 255, and writing that byte back gives the integer 255, not -1. I want the whole round trip in the test, because each half looks harmless alone and only the pair shows that the sign is lost. For the byte element I add -1 as well, which must also become 255. The existing inputs 300 and 257 exceed the range only upwards, so an implementation that wrapped large values but clamped negative ones to 0 would still pass them.

The byte element also has two readings that are easy to confuse. Its text is the decimal number, while its character form is the same eight bits. Setting 'A' must therefore give the integer 65 and the text "65", and the byte 0x42 must read as 'B'. Its boolean form is lossy too: 0x42 is true, and writing that true back stores 1. I use a value other than 1 before that step, because with 1 the check would pass even if the setter did nothing.

For the character element the concern is the signedness of plain `char`. The test already expects 0xE8 from `GetAsInteger` after the letter č is set, but it says nothing about `GetAsByte`. I check that the byte form agrees, and then that 255 written as a byte reads as 255 and not as -1. Zero is the other interesting value. The byte setter simply stores it, whereas the integer setter refuses 0, so I reach 255 and 0 through `SetAsByte` and name the difference in a comment. Starting from 255, the later 0 cannot be a leftover.

The boolean element needs two things. Any byte other than 0 counts as true, so 5 must read back as 1. It also has no integer or float form, and writing 0 in either form must leave the value true. At the end of the present checks the element is false, so a stray write of 0 at that point would prove nothing. I therefore set it to true with the byte 5 first, try the two unsupported writes, and only then use the byte 0 to turn it false.

`TTypeElement` itself is the source of those neutral answers: its setters are empty and its getters return zero, false or empty text. The present test checks only its kind, its type name and that `Clone` gives `nullptr`. I write non-neutral values in four forms and expect neutral reads, so that a base class that began to store something would fail. Next to it I check that a byte element and a float element, both holding 5, read 0 in raw form, because only the integer and pointer elements override that pair.

For the pointer element one line is enough: the raw form must equal the target's handle, as the integer and text forms beside it already do. I leave out writing the raw form there, because its setter is defined outside the header and I would have to check how it treats a number that names no object. Reading is safe, since the getter returns `GetAsInteger` directly.

I considered a separate test for all of this, or a table of cases like the one used for strings. The classes differ in which forms they support, so a table would need many columns that mean nothing for most rows. Extending the existing sections reuses the elements `i`, `b`, `c` and `ptr`, and keeps each contrast next to the check it qualifies. The additions come after the existing checks on `i`, `b` and `c`, so no earlier expectation sees a changed value. Only the tests change, and they need no new include.

@@ -30,6 +30,19 @@
     i.SetAsFloat(1e300); // overflow ignored
     EXPECT_EQ(i.GetAsInteger(), -7);
 
+    // The raw form keeps the sign in 64 bits. Writing it narrows to 32 bits without a range check,
+    // unlike SetAsFloat above: 2^32 + 1 is stored as 1, and 2^31 turns negative.
+    EXPECT_EQ(i.GetRawValue(), -7);
+    i.SetRawValue(4294967297);
+    EXPECT_EQ(i.GetAsInteger(), 1);
+    i.SetRawValue(2147483648);
+    EXPECT_EQ(i.GetRawValue(), -2147483648LL);
+    // The byte is widened without a sign, so -1 comes back from its byte form as 255.
+    i.SetAsInteger(-1);
+    EXPECT_EQ(i.GetAsByte(), 255);
+    i.SetAsByte(i.GetAsByte());
+    EXPECT_EQ(i.GetAsInteger(), 255);
+
     TByteElement b;
     b.SetAsInteger(300);
     EXPECT_EQ(b.GetAsInteger(), 44);
@@ -43,6 +56,18 @@
     EXPECT_EQ(b.GetAsInteger(), 1);
     EXPECT_TRUE(b.SetPropertyAsString("Value", "300"));
     EXPECT_EQ(b.GetAsByte(), 44);
+    b.SetAsInteger(-1);
+    EXPECT_EQ(b.GetAsInteger(), 255);
+    // The text form is the decimal number, while the character form is the same eight bits.
+    b.SetAsChar('A');
+    EXPECT_EQ(b.GetAsInteger(), 65);
+    EXPECT_EQ(b.GetAsString(), "65");
+    b.SetAsByte(0x42);
+    EXPECT_EQ(b.GetAsChar(), 'B');
+    // Writing back the boolean that was read stores 1, and the number is lost.
+    EXPECT_TRUE(b.GetAsBoolean());
+    b.SetAsBoolean(b.GetAsBoolean());
+    EXPECT_EQ(b.GetAsByte(), 1);
 
     TCharElement c('a');
     // Unlike the byte element, a character does not wrap: 0 and 256 are out of range and leave the
@@ -60,6 +85,17 @@
     EXPECT_EQ(c.GetAsInteger(), 0xE8);
     EXPECT_EQ(c.GetAsString(), "č");
     EXPECT_EQ(c.GetPropertyAsString("Value"), "č");
+    // From 0x80 up the byte and integer forms stay positive, even where plain char is signed.
+    EXPECT_EQ(c.GetAsByte(), 0xE8);
+    c.SetAsByte(255);
+    EXPECT_EQ(c.GetAsInteger(), 255);
+    // The byte form has no range check and stores the 0 that SetAsInteger refuses.
+    c.SetAsByte(0);
+    EXPECT_EQ(c.GetAsInteger(), 0);
+    // A character has no boolean or float form, so even the digit 1 reads as false and 0.
+    c.SetAsChar('1');
+    EXPECT_FALSE(c.GetAsBoolean());
+    EXPECT_EQ(c.GetAsFloat(), 0);
 }
 
 TEST(TypedValues, BooleanStringAndFloatConversions) {
@@ -75,6 +111,16 @@
     // The published property writes False with a capital, while GetAsString above writes true in
     // lower case; the two text forms are separate.
     EXPECT_EQ(b.GetPropertyAsString("Value"), "False");
+    // Any byte but 0 counts as true, and the number itself is lost: 5 reads back as 1.
+    b.SetAsByte(5);
+    EXPECT_TRUE(b.GetAsBoolean());
+    EXPECT_EQ(b.GetAsByte(), 1);
+    // There is no integer or float form to write, so both calls leave the value true.
+    b.SetAsInteger(0);
+    b.SetAsFloat(0);
+    EXPECT_TRUE(b.GetAsBoolean());
+    b.SetAsByte(0);
+    EXPECT_FALSE(b.GetAsBoolean());
 
     // The integer form needs a whole integer, so 2,5 and 12abc give 0 and not the leading digits.
     // Apart from words such as Ano, the boolean follows the float form: 2,5 is true, while $1F is
@@ -130,6 +176,19 @@
     // The base type has no value to copy, so code that clones through a TTypeElement pointer must
     // expect nullptr.
     EXPECT_EQ(TTypeElement().Clone(), nullptr);
+    // What is written to the base type is ignored, and reading gives neutral values.
+    TTypeElement base;
+    base.SetAsInteger(5);
+    base.SetAsString("5");
+    base.SetAsBoolean(true);
+    base.SetRawValue(5);
+    EXPECT_EQ(base.GetAsInteger(), 0);
+    EXPECT_EQ(base.GetAsString(), "");
+    EXPECT_FALSE(base.GetAsBoolean());
+    EXPECT_EQ(base.GetRawValue(), 0);
+    // Bytes and floats have no raw form of their own and read as 0 there whatever they hold.
+    EXPECT_EQ(TByteElement(5).GetRawValue(), 0);
+    EXPECT_EQ(TFloatElement(5).GetRawValue(), 0);
 
     TPathElement p("Klíč", "C:\\data\\a.ini");
     EXPECT_EQ(p.GetPropertyAsString("UpperName"), "KLíč"); // ASCII letters only
@@ -155,6 +214,7 @@
     TPointerElement ptr(target);
     ptr.aClassName = "TOwnerEntity";
     EXPECT_EQ(ptr.GetAsInteger(), target->Handle());
+    EXPECT_EQ(ptr.GetRawValue(), target->Handle());
     EXPECT_EQ(ptr.GetAsString(), std::to_string(target->Handle()));
     EXPECT_EQ(ptr.GetPropertyAsString("_Element"), std::to_string(target->Handle()));
     EXPECT_EQ(target->GetOwnersCount(), 0);
